The in-process Driver's tests say little about results. They read values by column name only, from one row at a time, and bind only single unnamed parameters. The application login query even selects ORIGINAL_LOGIN() and never checks it. Please cover what the program relies on when it reads a query: column names and order, values by index, several rows, an empty result, the first result of a batch, positional and named parameters, reads that must fail, closing early, an error from a QueryRow callback, and a connection lost under a query. Existing checks stay.

The driver tests concentrate on logins and errors, and the reading side gets by with very little. In ConnectsReadsIdentityAndRunsAStatement the callback fetches both identity columns with Get and copies their text out. That proves the lookup by name, including its indifference to letter case, but it says nothing about Columns or At. An implementation that mixed up the column order would still satisfy those two Get calls.

ErrorsReachTheProgram has a sharper gap. The query for the app login selects ORIGINAL_LOGIN() AS l and USER_NAME() AS u, and then only u is compared. The login is the very thing that as_app changes, so l is the more direct evidence. The user name follows from the login through the mapping in Sales, but a check on l says straight away which login the session has.

The interface in driver.h promises more than these lines exercise. Columns returns the names in order, Get and At fail when the column is absent or no row is current, Close may end a result early and may be repeated, and parameters bind by name or by position. The program depends on those promises wherever it reads a catalog, so the simulator's driver has to keep them, or tests built on it prove the wrong thing.

For data I use the Orders table that the shared scenario puts in Sales. It has three rows with an integer, a text and a flag, which is enough to tell the rows apart and to involve more than one value type. It also needs no setup statements, so the login counters in the new tests stay easy to reason about. One constant in the fixture, kSalesUrl, holds the URL for that database.

Reading a whole result takes a loop with three places where it can fail, and several cases need it. I therefore put it in the fixture as ReadAll, which returns a Contents with the column names and the cells. It reads the cells through At, so each of its users exercises access by index as well. RunOn from the test support would be shorter, but it connects to the instance directly and bypasses the Pool and the Rows, which are what I want to test here.

ReadAll records a failure with ADD_FAILURE and returns what it has read so far. The fatal ASSERT macros contain a bare return, so they do not compile in a function that returns a value. The comparison after the call then probably fails too, but the first message already carries the driver's own error text.

ReadsRowsAndColumnsInOrder asks for the orders with ORDER BY Id DESC. Descending order is deliberate, because the scenario stores the rows as 1, 2, 3, and an ignored ORDER BY would show at once. The expected cells begin with 3, "third", true and end with 1, "first", true. The alias Label takes the place of Name in the column list, so the names must come from the SELECT and not from the table.

The same test covers two results that are easy to get wrong. A query for Id 99 matches nothing, yet it must still report the column Id along with zero rows. A batch of two SELECTs must give the first result set, so the expected column is a and the expected value is 1. The comment on Query in driver.h promises exactly that.

For parameters, a single positional value cannot show that the order counts. With 1 and 3 bound to Id > @p1 AND Id < @p2, the answer is the row "second", while swapped values would match no row at all. The named case passes name before id although the SQL uses them the other way round, so binding by position would compare Id with a text. The login O'Brien contains an apostrophe, and finding it through @p1 shows that the value arrives unchanged.

RefusesReadsOfWhatIsNotThere pins down the failing reads. Before the first Next, both Get("Id") and At(0) have to fail. On the first row, Get("Active") fails because the query did not select that column, although the table has it, and At(2) fails because the result has two columns. Values that do exist are read between and after the failures, so a failed read must not disturb the current row. I leave out what Get returns after the last row, because how the driver behaves there still has to be checked.

Closing early is worth a test of its own, since a result left half read is where a connection can leak. The test reads one of the three rows, calls Close twice and runs another statement. One login in the counters means that the connection went back to its pool. I do not limit the pool to one connection here, because a leak could then leave the test waiting instead of failing with a clear count.

In ErrorsReachTheProgram the QueryRow call with no matching row is checked, but the opposite case is open: a row exists and the callback rejects it. QueryRow passes the callback's error on, so I let the callback return "unreadable" with kNotFound and compare both the text and the kind. kNotFound suits this because the driver has no reason to produce it for such a query, so it can only come from the callback.

The last test loses the connection under a query, where the program wants a row and not just a success. With SetDropAfterRoundTrips(1) the first read gives "second", the second fails with kConnection and leaves name empty, and the third gives "second" again over a second login. Going through QueryRow matters: the error is passed on whether it appears in Query or in Next, so the test does not depend on which of the two reports it.

As an example of the difference, take a driver whose At(0) returned the value of the second column. Under the present lines the identity callback still copies SQL01\PROD and CORP\orvel, and nothing fails. Under the new lines At(0) would give CORP\orvel where *a holds SQL01\PROD, and the comparison fails in the callback. The new headers cover the standard types that the file now names itself, and the opening comment mentions results and parameters as well.

@@ -1,11 +1,18 @@
-// The in-process Driver: URLs, pools, logins and errors as the program sees them.
+// The in-process Driver: URLs, pools, logins, results, parameters and errors as the program sees
+// them.
 #include "sqlsim/inproc_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "sqlsim/query.h"
 #include "sqlsim/test_support.h"
@@ -26,6 +33,46 @@
     driver_ = std::make_unique<InprocDriver>(sim_);
     prod_ = sim_->Find("sql01.corp.example", "PROD");
   }
+
+  // The database whose table dbo.Orders holds the rows 1 first, 2 second and 3 third.
+  static constexpr const char* kSalesUrl =
+      "sqlserver://sql01.corp.example/PROD?app+name=orvel&database=Sales";
+
+  using Cells = std::vector<std::vector<Value>>;
+  // One result as the program reads it: the column names and the values of each row by index.
+  struct Contents {
+    std::vector<std::string> columns;
+    Cells rows;
+  };
+
+  // Runs a query and reads its result to the end. A failure on the way is recorded against the
+  // running test, and the caller gets what was read so far.
+  static Contents ReadAll(sqlclient::Pool& pool, std::string_view sql,
+                          std::span<const Param> params = {}) {
+    Contents out;
+    auto rows = pool.Query(sql, params);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().text();
+      return out;
+    }
+    out.columns = (*rows)->Columns();
+    auto has = (*rows)->Next();
+    for (; has && *has; has = (*rows)->Next()) {
+      auto& cells = out.rows.emplace_back();
+      for (std::size_t i = 0; i < out.columns.size(); ++i) {
+        auto v = (*rows)->At(i);
+        if (!v) {
+          ADD_FAILURE() << v.error().text();
+          return out;
+        }
+        cells.push_back(*v);
+      }
+    }
+    if (!has) ADD_FAILURE() << has.error().text();
+    (*rows)->Close();
+    return out;
+  }
+
   std::shared_ptr<Simulator> sim_;
   std::unique_ptr<InprocDriver> driver_;
   std::shared_ptr<SimInstance> prod_;
@@ -87,6 +134,10 @@
         auto a = row.Get("instancename");
         auto b = row.Get("OriginalLogin");
         if (!a || !b) return Fail("missing column");
+        // By index the same two values come in the order of the SELECT list.
+        EXPECT_EQ(row.Columns(), (std::vector<std::string>{"InstanceName", "OriginalLogin"}));
+        EXPECT_EQ(row.At(0).value_or(Value()), *a);
+        EXPECT_EQ(row.At(1).value_or(Value()), *b);
         instance = ValueText(*a);
         login = ValueText(*b);
         return Ok();
@@ -127,6 +178,71 @@
   // Creating a database does not move the session into it, so all four statements count for
   // master.
   EXPECT_EQ(c.statements_by_database["master"], 4u);
+}
+
+TEST_F(DriverTest, ReadsRowsAndColumnsInOrder) {
+  auto pool = driver_->Open(kSalesUrl);
+  ASSERT_TRUE(pool) << pool.error().text();
+  // Descending, so that the order cannot be the one the table is stored in.
+  auto got = ReadAll(**pool, "SELECT Id, Name AS Label, Active FROM dbo.Orders ORDER BY Id DESC");
+  EXPECT_EQ(got.columns, (std::vector<std::string>{"Id", "Label", "Active"}));
+  EXPECT_EQ(got.rows, (Cells{{Value(3), Value("third"), Value(true)},
+                             {Value(2), Value("second"), Value(false)},
+                             {Value(1), Value("first"), Value(true)}}));
+  // A result without rows still names its columns.
+  got = ReadAll(**pool, "SELECT Id FROM dbo.Orders WHERE Id = 99");
+  EXPECT_EQ(got.columns, (std::vector<std::string>{"Id"}));
+  EXPECT_TRUE(got.rows.empty());
+  // Of a batch with two results the program gets the first.
+  got = ReadAll(**pool, "SELECT 1 AS a; SELECT 2 AS b");
+  EXPECT_EQ(got.columns, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(got.rows, (Cells{{Value(1)}}));
+}
+
+TEST_F(DriverTest, BindsParametersByPositionAndName) {
+  auto pool = driver_->Open(kSalesUrl);
+  ASSERT_TRUE(pool) << pool.error().text();
+  // Swapped, the two bounds would match no row.
+  std::vector<Param> p = {{"", Value(1)}, {"", Value(3)}};
+  auto got = ReadAll(**pool, "SELECT Name FROM dbo.Orders WHERE Id > @p1 AND Id < @p2", p);
+  EXPECT_EQ(got.rows, (Cells{{Value("second")}}));
+  // Named parameters are found by name, whatever order they are given in.
+  p = {{"name", Value("second")}, {"id", Value(2)}};
+  got = ReadAll(**pool, "SELECT Id FROM dbo.Orders WHERE Id = @id AND Name = @name", p);
+  EXPECT_EQ(got.rows, (Cells{{Value(2)}}));
+  // A quote in the value is part of the value.
+  p = {{"", Value("O'Brien")}};
+  got = ReadAll(**pool, "SELECT name FROM sys.server_principals WHERE name = @p1", p);
+  EXPECT_EQ(got.rows, (Cells{{Value("O'Brien")}}));
+}
+
+TEST_F(DriverTest, RefusesReadsOfWhatIsNotThere) {
+  auto pool = driver_->Open(kSalesUrl);
+  ASSERT_TRUE(pool) << pool.error().text();
+  auto rows = (*pool)->Query("SELECT Id, Name FROM dbo.Orders ORDER BY Id");
+  ASSERT_TRUE(rows) << rows.error().text();
+  // No row is current before the first Next.
+  EXPECT_FALSE((*rows)->Get("Id"));
+  EXPECT_FALSE((*rows)->At(0));
+  ASSERT_TRUE((*rows)->Next().value_or(false));
+  EXPECT_EQ((*rows)->At(0).value_or(Value()), Value(1));
+  EXPECT_FALSE((*rows)->Get("Active"));  // a column of the table, but not of the result
+  EXPECT_FALSE((*rows)->At(2));
+  // The refused reads leave the current row as it was.
+  EXPECT_EQ((*rows)->Get("Name").value_or(Value()), Value("first"));
+}
+
+TEST_F(DriverTest, ClosingAResultEarlyFreesItsConnection) {
+  auto pool = driver_->Open(kSalesUrl);
+  ASSERT_TRUE(pool) << pool.error().text();
+  auto rows = (*pool)->Query("SELECT Id FROM dbo.Orders");
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_TRUE((*rows)->Next().value_or(false));
+  // Two rows are still unread; the second Close does nothing.
+  (*rows)->Close();
+  (*rows)->Close();
+  ASSERT_TRUE((*pool)->Exec("SELECT 1"));
+  EXPECT_EQ(prod_->GetCounters().logins, 1u);
 }
 
 TEST_F(DriverTest, LifetimeAndLimitMakeNewLogins) {
@@ -176,6 +292,13 @@
                                [](sqlclient::Rows&) { return Ok(); });
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrorKind::kNoRows));
+  // When there is a row, the callback's own error comes back with its text and kind.
+  r = sqlclient::QueryRow(**pool, "SELECT 1 AS one", {}, [](sqlclient::Rows&) -> Result<void> {
+    return Fail("unreadable", ErrorKind::kNotFound);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "unreadable");
+  EXPECT_TRUE(r.error().Is(ErrorKind::kNotFound));
   // Another login, chosen when the Driver is made.
   InprocDriver as_app(sim_, "app");
   // Same Simulator and instance as before; only the login differs. In Sales it maps to the user
@@ -184,6 +307,7 @@
   auto rows = (*pool)->Query("SELECT ORIGINAL_LOGIN() AS l, USER_NAME() AS u");
   ASSERT_TRUE(rows) << rows.error().text();
   ASSERT_TRUE(*(*rows)->Next());
+  EXPECT_EQ(*(*rows)->Get("l"), Value("app"));
   EXPECT_EQ(*(*rows)->Get("u"), Value("app"));
 }
 
@@ -224,5 +348,35 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(15));
 }
 
+TEST_F(DriverTest, AQueryMeetsALostConnection) {
+  auto pool = driver_->Open(kSalesUrl);
+  ASSERT_TRUE(pool) << pool.error().text();
+  std::string name;
+  auto read = [&] {
+    name.clear();
+    return sqlclient::QueryRow(**pool, "SELECT Name FROM dbo.Orders WHERE Id = 2", {},
+                               [&](sqlclient::Rows& row) -> Result<void> {
+                                 auto v = row.Get("Name");
+                                 if (!v) return Fail(v.error());
+                                 name = ValueText(*v);
+                                 return Ok();
+                               });
+  };
+  // One round trip passes and the second loses the connection.
+  prod_->SetDropAfterRoundTrips(1);
+  auto r = read();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(name, "second");
+  r = read();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrorKind::kConnection));
+  EXPECT_EQ(name, "");
+  // The same pool logs in again and reads the row.
+  r = read();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(name, "second");
+  EXPECT_EQ(prod_->GetCounters().logins, 2u);
+}
+
 }  // namespace
 }  // namespace orvel::sqlsim
